In the subaccount grids only a double click acts on a row; Enter and typed characters do nothing there. Let Enter open the current subaccount for editing, and let a typed character move to the next subaccount whose number starts with it, so keyboard users can work through a level.

Each subaccount grid gets three columns and an OnDblClick handler that clicks btnSubEdit, but no OnKeyPress handler. A read-only Grid hands Enter and typed characters to OnKeyPress, so in these grids those keys have nowhere to go. Someone working from the keyboard has to leave the grid for the Edit button, and can reach a distant subaccount only with the movement keys.

For Enter I click btnSubEdit, exactly as the double click does, so both routes share one behaviour, including whatever the button does on an empty level. For characters, a search dialog like the one for accounts would need a form for subaccounts, which is more than this needs. Locate does not fit either, because its declaration offers a case option but no prefix match. Instead I use VisitRowsAround, which reads neighbouring rows without moving the cursor or notifying observers, and then make a single MoveBy. The cost is one pass over the level's rows per keystroke, which is probably fine for tables of this kind.

The nearest match below the current row wins. If there is none, the move wraps to the topmost match above it. Suppose a level holds 100, 110, 200 and 210 with the cursor on 110. Typing 2 has no handler to act on it now; with the handler it goes to 200, typing 2 again goes to 210, and a third 2 wraps back to 200. Typing 1 on 110 finds nothing below and goes to 100.

With fewer than two rows, or without a match on another row, the cursor stays put. The comparison is case-sensitive. Characters up to 27 other than Enter, Esc among them, pass through with ch unchanged, while the handled keys set ch to 0 so that the grid does not process them as well. A test should pin down the forward move, the wrap, a character without a match, and Enter opening the same entry as a double click.

@@ -25,6 +25,22 @@
 namespace corvane::ledger {
 
 namespace {
+
+// Moves to the next subaccount whose number starts with the character, going on from the top after
+// the last one; stays on the current row when no other row matches.
+void GoToNumberStartingWith(store::DataSet& list, char first) {
+    int rows = static_cast<int>(list.RecordCount());
+    if (rows < 2) return;
+    int next = 0, wrapped = 0; // offsets from the current row, 0 for none
+    list.VisitRowsAround(rows, rows, [&](int offset) {
+        std::string number = list.FieldByName("SubAccount").AsString();
+        if (number.empty() || number.front() != first) return;
+        if (offset > 0 && (next == 0 || offset < next)) next = offset;
+        if (offset < wrapped) wrapped = offset;
+    });
+    int distance = next != 0 ? next : wrapped;
+    if (distance != 0) list.MoveBy(distance);
+}
 
 // For "GL Totals" this gives: "GL Totals" may be added in a future version.
 std::string FutureVersion(std::string_view feature) {
@@ -91,6 +107,15 @@
         grid->AddColumn("SubAccountName", "Name", 120);
         grid->AddColumn("Suspended", "Suspended", 64);
         grid->OnDblClick = [this] { btnSubEdit.Click(); };
+        grid->OnKeyPress = [this, grid](char& ch) {
+            char typed = ch;
+            if (typed != '\r' && static_cast<unsigned char>(typed) <= 27) return;
+            ch = 0;
+            if (typed == '\r')
+                btnSubEdit.Click();
+            else
+                GoToNumberStartingWith(grid->DataSet(), typed);
+        };
     }
     tabSub1.SetLayout(Column{grdSub1});
     tabSub2.SetLayout(Column{grdSub2});
